When the program in the caller's-time test never reaches the state in which its time is to run out, the time never runs out, so the test can wait without limit. Make the test give up after the usual hung-test time and fail, showing how far the program got.

The time callback in this test returns true only when `pids.size() == 2` and, for a case with `fillsTheLine`, when `full` holds as well. `RunOnLine` asks the callback about once a second and, unless the caller leaves, ends the program only when it says yes. If the program never gets its pids written, or the unread count never holds steady above zero, the answer stays false. The door then waits until the program ends by itself, and a program meant to run for good may never do that. The test hangs instead of reporting what went wrong.

The limit belongs in the callback, because `RunOnLine` blocks the test and the callback is the test's only code that runs regularly during that call. `Eventually` does not fit here: it polls a condition from outside, which would need a second thread or a process. Its limit does fit, so I reuse `testing::kHungTestMs` with `steady_clock`, which needs `<chrono>`.

A limit alone would hide a failure. With two pids written but a line that never counts as full, the deadline would still set `outcome.timeUp`, and the pid count would be right. So `programReady` records whether the intended state was reached, and the test expects it to be true. Once set it stays true, so a later call of the callback cannot take the answer back. The failure message gives the pid count and the last unread count.

Take a `fillsTheLine` case with two pids where `unread` stays 0. Today `full` is false and the callback returns false on every call. With the limit it returns false until `hungAt` has passed, then true, and the `programReady` check fails with 2 pids and 0 bytes unread. In a case that does not fill the line, two pids make the callback return true at once, both today and with the limit. The existing checks on the outcome stay in place.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -436,9 +437,12 @@
       Line* used = telnet ? static_cast<Line*>(&telnetLine) : &line;
       // The time runs out once the program and its own child are both running, and
       // where the program fills the line, once the line has taken no more since the
-      // door last asked.
+      // door last asked. It also runs out when the test has to call itself hung, so
+      // that a program that never gets there does not hold RunOnLine for good.
       std::vector<pid_t> pids;
       int unreadBefore = -1;
+      bool programReady = false;
+      const auto hungAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kHungTestMs);
       const TimeIsUp timeIsUp = [&] {
         std::ifstream written(pidsPath);
         pid_t pid;
@@ -448,10 +452,13 @@
         ioctl(line.callerEnd, FIONREAD, &unread);
         const bool full = unread > 0 && unread == unreadBefore;
         unreadBefore = unread;
-        return pids.size() == 2 && (!c.fillsTheLine || full);
+        if (pids.size() == 2 && (!c.fillsTheLine || full)) programReady = true;
+        return programReady || std::chrono::steady_clock::now() > hungAt;
       };
       const ProgramOutcome outcome = SystemPrograms(kShortGraceMs).RunOnLine(c.program, used, false, timeIsUp);
       EXPECT_TRUE(outcome.started);
+      EXPECT_TRUE(programReady) << "the program never got where its time was to run out: " << pids.size()
+                                << " pids written, " << unreadBefore << " bytes unread";
       EXPECT_TRUE(outcome.timeUp);
       EXPECT_FALSE(outcome.callerLeft);
       EXPECT_EQ(outcome.exitStatus, c.exitStatus);
